Adding the error to the top of a ".broken" file needs two extra heap blocks, each at least as large as the old text, on top of the decoded text. If either allocation fails, the error never reaches the file, although that is where the user looks for it. Rewriting the file should need only a small, fixed amount of extra memory once its text is decoded. An overlong message must also be written whole and keep its line end and the empty line after it; today these get cut. The output for ordinary messages must stay the same, and a failed rewrite must still leave the old text in place.

The job of rewriteBroken is simple: put "# ", the message and two CRLF pairs in front of the text that the ".broken" file already holds. The way it does this is heavier than the job. readWholeText maps the file, lets a textConfigFile decode it, and then copies the decoded units into a second vxMalloc block. rewriteBroken then allocates a third block, large enough for the head and the old text as bytes, fills it, and hands it to writeFileAtomic.

The decoded text already sits in memory inside the reader, so the first extra copy exists only because the reader is a local variable of readWholeText and goes away on return. The second extra copy exists because writeFileAtomic takes one contiguous buffer. Neither copy adds anything to the result.

The cost shows when memory is short. If the block for the units cannot be had, rewriteBroken reports at 38 and stops. If the block for the bytes cannot be had, it reports at 49 and stops. Either way the ".broken" file stays without the error line, although that line is the reason for rewriting the file. A step that exists to explain a failure should not need several times the size of the file to do so.

There is a second weakness in the same lines. The head is assembled in an array of configMessageMaxUnits + 8 units, and configMessageMaxUnits is 1023, so the array has room for 1030 units and the terminator. The prefix takes 2 units and the line ends take 4, so a message of up to 1024 units fits. appendWide cuts silently beyond that, and because the line ends are appended last, they are the first thing to be lost.

With a message of 1025 units, the head ends in CR LF CR, and the empty line is damaged. With 1100 units, only the first 1028 units of the message are kept and no line end follows, so the first line of the user's text continues the comment. The load path cuts its message to 1023 units, so it does not reach this today. However, rewriteBroken is public and accepts any message, and the comment above the head promises that nothing of the user's file is cut.

My approach is to let the reader live in rewriteBroken and to write the pieces one after another into a replacement file. readWholeText then only maps, decodes and unmaps, and the text stays owned by the reader that the caller passes in. The mapping is still released before any writing starts, which matters because the mapping keeps a shared lock on the file for as long as it exists.

For the writing I add a small class, replacingWriter, local to this file. It opens the target with OpenMode::replace, turns units into little-endian byte pairs in a 4096-byte buffer, and passes the buffer to vxfs::write whenever it is full. commit sends what is left and closes the descriptor with commit set to true, which renames the new file over the target. If commit is never reached, the destructor closes with false and the new file is dropped.

I considered keeping writeFileAtomic and removing only the copy of the units. That would be a smaller change, but one block of the full output size would remain, and with it the same way to fail. The file layer documents writeFileAtomic as whole-file replacement through the same replace mode, so using that mode directly keeps the guarantee that a reader sees either the old file or the new one. Writing with the truncate mode would need no more memory, but it would destroy the old text on a failure halfway, so it is out of the question.

Take a small example: the message is "Failed to load line: abc", which is 24 units, and the old text is "abc" plus CRLF, which is 5 units. The present lines allocate 10 bytes for the units and 70 bytes for the output, and write those 70 bytes. The new lines place the same 70 bytes in the writer's buffer and send them during commit. The file starts with 23 00 20 00 in both cases, so readers still take it as UTF-16.

Now take the same message and an old text of 1,000,000 units. The present lines need one block of 2,000,000 bytes and another of 2,000,060 bytes beside the decoded text. The new lines need only the 4096-byte buffer and send the output in 489 pieces if no write is short. With the 1100-unit message from above, the new head is 1106 units long: the whole message, then the line end and the empty line.

Short writes need care, because vxfs::write may accept fewer bytes than it is given. flush therefore loops until the buffer is empty and treats a result of zero or less as a failure. The buffer size is even and units always go in as two bytes, so checking for a full buffer before each unit is enough to prevent an overrun. An empty ".broken" file gives a count of zero, so put never touches the text pointer. A null message still adds nothing, since wideLength returns 0 for it.

The failure reports keep their numbers. A file that cannot be mapped or decoded is still reported at 38, and a failure to open, write or commit the replacement is reported at 49. The writer is still alive when 49 is reported, so the report runs before the unfinished file is cleaned up, and closing that file cannot change the errno that the report prints. The allocation failures that used to lead to 38 and 49 for the two extra blocks no longer exist, while a failed allocation during decoding should still end at 38.

vxalloc.h is no longer needed here, because this file no longer allocates or frees a block itself. I include cstdint directly, since the writer's buffer is made of std::uint8_t. The public signatures stay as they are, so callers need no change.

Tests should pin the exact bytes for a short message, including the missing mark and the empty line. They should also cover an old text that crosses several buffer boundaries, an empty ".broken" file, and a message of 1100 units whose line end must survive. An injected write failure and an injected rename failure should each give false and leave the old ".broken" bytes unchanged. Any existing test that makes a particular allocation fail by its count has to be checked, because rewriteBroken now makes two fewer.

@@ -3,17 +3,18 @@
 #include "common/textConfigFile.h"
 #include "common/textCopy.h"
 #include "common/textEncoding.h"
-#include "common/vxalloc.h"
 #include "common/vxcLog.h"
 #include "platform/win/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kSource = "errorCFHandler_rename";
 constexpr std::size_t kPathUnits = 260;
+constexpr std::size_t kWriteBufferBytes = 4096;  // even: a unit is never split between two buffers
 
 std::size_t wideLength(const char16_t* s) {
   std::size_t n = 0;
@@ -29,24 +30,60 @@
   vxcLog("File: %s, error: %s.", pathUtf8, messageUtf8);
 }
 
-// The old text of a ".broken" file decoded to UTF-16 by the reader's own rules, or false when it cannot be
-// read; `units` is a vxMalloc block the caller frees.
-bool readWholeText(const char16_t* path, char16_t*& units, std::size_t& count) {
-  units = nullptr;
-  count = 0;
+// Writes units as UTF-16LE, through a fixed buffer, into a new file that commit() puts in the place of the
+// target. Until then the target keeps its old text; without a commit the new file is dropped.
+class replacingWriter {
+ public:
+  explicit replacingWriter(const char16_t* path)
+      : fd(vxfs::open(std::u16string_view(path), vxfs::OpenMode::replace)) {}
+  replacingWriter(const replacingWriter&) = delete;
+  replacingWriter& operator=(const replacingWriter&) = delete;
+  ~replacingWriter() {
+    if (fd >= 0) vxfs::close(fd, false);
+  }
+
+  bool isOpen() const { return fd >= 0; }
+  bool put(const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (used == kWriteBufferBytes && !flush()) return false;
+      buffer[used++] = static_cast<std::uint8_t>(units[i] & 0xFF);
+      buffer[used++] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    return true;
+  }
+  bool put(const char16_t* s) { return put(s, wideLength(s)); }
+  bool commit() {
+    if (!flush()) return false;
+    const int closing = fd;
+    fd = -1;
+    return vxfs::close(closing, true);
+  }
+
+ private:
+  bool flush() {
+    std::size_t done = 0;
+    while (done < used) {
+      const long n = vxfs::write(fd, buffer + done, used - done);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    used = 0;
+    return true;
+  }
+
+  int fd;
+  std::size_t used = 0;
+  std::uint8_t buffer[kWriteBufferBytes];
+};
+
+// Decodes the old text of a ".broken" file to UTF-16 by the reader's own rules; false when it cannot be
+// read. The text belongs to `reader`; the file itself is no longer held on return.
+bool readWholeText(const char16_t* path, textConfigFile& reader) {
   vxfs::Mapping m;
   if (!vxfs::map(std::u16string_view(path), m)) return false;
-  textConfigFile reader;
   const bool ok = reader.openBytes(m.data, m.size);
   vxfs::unmap(m);
-  if (!ok) return false;
-  const decodedTextReader* r = reader.reader();
-  count = r->decodedLength();
-  if (count == 0) return true;
-  units = static_cast<char16_t*>(vxMalloc(count * sizeof(char16_t)));
-  if (!units) return false;
-  for (std::size_t i = 0; i < count; ++i) units[i] = r->decodedText()[i];
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -77,38 +114,20 @@
     return false;
   }
 
-  char16_t* old = nullptr;
-  std::size_t oldCount = 0;
-  if (!readWholeText(target, old, oldCount)) {
+  textConfigFile reader;
+  if (!readWholeText(target, reader)) {
     vxcLogError(kSource, 38);
     return false;
   }
 
   // The error line, an empty line, then the whole old text: nothing of the user's file is cut.
-  char16_t head[configMessageMaxUnits + 8];
-  head[0] = 0;
-  appendWide(head, sizeof head / sizeof head[0], u"# ");
-  appendWide(head, sizeof head / sizeof head[0], message);
-  appendWide(head, sizeof head / sizeof head[0], u"\r\n\r\n");
-  const std::size_t headCount = wideLength(head);
-
-  const std::size_t total = headCount + oldCount;
-  auto* bytes = static_cast<std::uint8_t*>(vxMalloc(total * 2));
-  if (!bytes) {
-    vxFree(old);
-    vxcLogError(kSource, 49);
-    return false;
-  }
-  for (std::size_t i = 0; i < total; ++i) {
-    const char16_t u = i < headCount ? head[i] : old[i - headCount];
-    bytes[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-  }
-  vxFree(old);
+  const decodedTextReader* old = reader.reader();
+  replacingWriter writer(target);
+  const bool written = writer.isOpen() && writer.put(u"# ") && writer.put(message) && writer.put(u"\r\n\r\n") &&
+                       writer.put(old->decodedText(), old->decodedLength());
 
   // Replaced whole, so a failure leaves the old ".broken" text as it was.
-  const bool ok = vxfs::writeFileAtomic(std::u16string_view(target), bytes, total * 2);
-  vxFree(bytes);
+  const bool ok = written && writer.commit();
   if (!ok) {
     vxcLogError(kSource, 49);
     return false;
